When a delivery context is refused because of its name or its VMTAs, the fault tells only the first thing that is wrong. If two chosen VMTAs share an MTA server, it does not even say which ones. With many VMTAs chosen, the administrator has to guess, correct one thing and send again. The refusal should report every problem with the name and the VMTAs at once, giving the IDs of the VMTAs concerned and the MTA server they share. A VMTA chosen twice should be reported as that. Long ID lists should be shortened, and the fault code stays the same.

checkContext decides whether a name and a list of VMTA IDs make an acceptable delivery context. It has four reasons to refuse: a blank name, an empty VMTA list, an ID that the client set does not have, and a second VMTA on an MTA server that is already taken. Each reason calls raiseFault on the spot, and raiseFault throws, so the first problem found hides all the others.

The conflict on an MTA server is the worst case. The present text is "Only one VMTA of an MTA server can be chosen.", with no VMTA ID and no server ID in it. The demo data puts 5,000 VMTAs on the first server, so a choice with several VMTAs of one server is easy to make and hard to untangle from that sentence. The information exists at that point, because the loop holds the ID and the MTAServerID, but the list called servers keeps only server IDs and has already lost the VMTA that took the server first.

Take a set that has VMTAs 4 and 9 on MTA server 1, and a request with an empty name and the VMTAs 4, 9 and 99. Today the answer is "A name is required." Once the name is filled in, the answer is the conflict sentence without any ID, and only when 9 is dropped does the caller learn that 99 is unknown. That takes three refusals for one request.

I want the check to collect problems and raise one fault at the end. For the same request the message becomes "A name is required. VMTA 99 is not one of the client set's. Only one VMTA of an MTA server can be chosen. VMTAs 4 and 9 are on MTA server 1." Everything that has to be corrected in the name and the VMTAs is then known after one refusal.

To name the VMTAs in conflict I replace the list of servers with a QMap from MTA server ID to the VMTAs chosen on it. Remembering only the previous VMTA of a server would be enough to name a pair, but three VMTAs on one server would then need two sentences or lose one of the IDs. With the map, a server is in conflict exactly when its list holds more than one ID. QMap also gives the servers in ascending order, so the text does not vary for the same input.

The same VMTA given twice needs its own treatment. Today the IDs 4 and 4 fail with the conflict sentence, because server 1 is already in the list when the second 4 arrives. Grouping alone would produce "VMTAs 4 and 4", which reads like a mistake in the sandbox. So a repeated ID goes into a separate list, and the message is "VMTA 4 is chosen more than once." The request is still refused, as it is now; only the explanation changes. If 4, 4 and 9 are given, both the repetition and the conflict between 4 and 9 are reported.

Unknown IDs are collected once each as well, so 99 given twice still reads "VMTA 99 is not one of the client set's." For a single unknown ID that sentence is the present one, unchanged. Several unknown IDs need a plural form, "VMTAs 98 and 99 are not among the client set's." An unknown ID has no MTAServerID to read, so the loop must go on to the next ID before it touches the iterator. That takes over the protection that the throwing raiseFault gives today.

A message that lists every ID could become absurd, since one request can choose thousands of VMTAs of one server. I therefore write out at most ten IDs and count the rest, for example "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more" for twelve of them. The limit applies to each list separately. Ten IDs are enough to recognise the choice, and the count shows how large the problem is.

I considered leaving the message alone and passing the particulars as detailText, which raiseFault also accepts. That text travels in the fault's detail element and is meant for password policy documents under two other codes, so a client would probably not show it here. The fault string is the better place. The code remains QVET_INVALIDCLIENTREQUEST for all of these refusals, so a caller that decides by code notices no difference.

The texts do change in some cases, and that deserves care. The conflict sentence stays whole and is followed by the details, so a search for it still succeeds when two different VMTAs share a server. An exact comparison with the complete message would not. Whether a test or a client makes such a comparison still has to be checked. With a single problem, the sentences for a missing name, an empty VMTA list and one unknown ID remain as they are.

What is accepted does not change. The name is still judged after trimming, an empty list is still refused, and a list with one known VMTA per server leaves no problem behind and passes. A refused request now costs the full loop instead of stopping at the first problem. The search through set.VMTAs for each ID is already what an accepted request pays, and the extra lookups run over lists of integers no longer than the request's own, so I see no reason to optimise. I also include the algorithm header, because std::find_if is used here and std::min joins it.

Tests should pin down the combined message for the request with 4, 9 and 99, the repeated VMTA, a conflict on two servers at once, and two unknown IDs. Ten and eleven VMTAs on one server show both sides of the limit: the first lists all ten IDs, the second ends with "and 1 more". Each of these should also check the fault code, and one valid choice should still be accepted.

@@ -1,5 +1,6 @@
 // The delivery contexts of a client set: named choices of at most one of the set's VMTAs per MTA
-// server (for the system administrator only, like the rest of client administration).
+// server (for the system administrator only, like the rest of client administration). A name or choice
+// that cannot be kept is refused with everything that is wrong with it, in one fault.
 
 #include "SandboxClientAdmin.h"
 #include "SandboxDispatch.h"
@@ -7,12 +8,38 @@
 
 #include "server/QVWebServicesMessages.h"
 
+#include <algorithm>
+
 namespace qv::sandbox {
 
 using namespace QVWebServices;
 using Clients2 = QVClientManager2Soap;
 
 namespace {
+
+// The most IDs a fault's text writes out of one list; the rest are only counted.
+constexpr qsizetype MaxNamedIds = 10;
+
+// IDs (at least one) as a fault's text names them: "3", "3 and 7", "3, 7 and 9".
+QString idText(const QList<qint32> &ids)
+{
+    QStringList texts;
+    const qsizetype named = std::min(ids.size(), MaxNamedIds);
+    for (qsizetype i = 0; i < named; ++i)
+        texts.append(QString::number(ids[i]));
+    if (ids.size() > named)
+        texts.append(QStringLiteral("%1 more").arg(ids.size() - named));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+void addOnce(QList<qint32> &ids, qint32 id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+}
 
 qsizetype contextIndex(const QVClientSet &set, qint32 id)
 {
@@ -24,26 +51,51 @@
                QStringLiteral("The client set has no delivery context %1.").arg(id));
 }
 
-// A name, and at least one VMTA, each of the set and no two on one MTA server.
+// A name, and at least one VMTA, each of the set and no two on one MTA server; one fault tells
+// everything that is wrong.
 void checkContext(const QVClientSet &set, const QString &name, const ArrayOfInt &vmtaIds)
 {
+    QStringList problems;
     if (name.trimmed().isEmpty())
-        raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, QStringLiteral("A name is required."));
+        problems.append(QStringLiteral("A name is required."));
     if (vmtaIds.isEmpty())
-        raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                   QStringLiteral("At least one VMTA is required."));
-    QList<qint32> servers;
+        problems.append(QStringLiteral("At least one VMTA is required."));
+    QList<qint32> unknown;
+    QList<qint32> repeated;
+    QMap<qint32, QList<qint32>> byServer; // the set's VMTAs chosen, by MTA server
     for (qint32 id : vmtaIds) {
         const auto vmta = std::find_if(set.VMTAs.cbegin(), set.VMTAs.cend(),
                                        [id](const auto &v) { return v && v->ID == id; });
-        if (vmta == set.VMTAs.cend())
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                       QStringLiteral("VMTA %1 is not one of the client set's.").arg(id));
-        if (servers.contains((*vmta)->MTAServerID))
-            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
-                       QStringLiteral("Only one VMTA of an MTA server can be chosen."));
-        servers.append((*vmta)->MTAServerID);
+        if (vmta == set.VMTAs.cend()) {
+            addOnce(unknown, id);
+            continue;
+        }
+        QList<qint32> &chosen = byServer[(*vmta)->MTAServerID];
+        addOnce(chosen.contains(id) ? repeated : chosen, id);
     }
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1
+                                 ? QStringLiteral("VMTA %1 is not one of the client set's.")
+                                 : QStringLiteral("VMTAs %1 are not among the client set's.");
+        problems.append(text.arg(idText(unknown)));
+    }
+    if (!repeated.isEmpty()) {
+        const QString text = repeated.size() == 1 ? QStringLiteral("VMTA %1 is chosen more than once.")
+                                                  : QStringLiteral("VMTAs %1 are chosen more than once.");
+        problems.append(text.arg(idText(repeated)));
+    }
+    QStringList conflicts;
+    for (auto it = byServer.cbegin(); it != byServer.cend(); ++it) {
+        if (it.value().size() > 1)
+            conflicts.append(
+                QStringLiteral("VMTAs %1 are on MTA server %2.").arg(idText(it.value())).arg(it.key()));
+    }
+    if (!conflicts.isEmpty()) {
+        problems.append(QStringLiteral("Only one VMTA of an MTA server can be chosen."));
+        problems.append(conflicts);
+    }
+    if (!problems.isEmpty())
+        raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, problems.join(QStringLiteral(" ")));
 }
 
 qint32 nextContextId(SandboxClientAdmin &admin)
